The halftone code accepts a full COLORADJUSTMENT but acts only on its reference black and white and its three gammas. A caller that sets contrast, brightness or the negative flag gets the same output as one that leaves them at zero, with no error. Please make these three settings take effect in both halftone formats. Contrast and brightness run from -100 to 100, and values beyond that should count as the nearest limit, not make creation fail. An adjustment that leaves all three at zero, or no adjustment at all, must give exactly today's output.

Halftone::create copies caReferenceBlack, caReferenceWhite and the three gammas out of the record it is given, and make_tables builds the curves from those values alone. Nothing on that path reads caFlags, caContrast or caBrightness. The caSize test requires the whole record to be there, so a caller that fills in these fields has every reason to expect an effect, yet it gets neither an effect nor an error.

The right place for all three settings is the loop that fills t->curves. Each of them maps one primary's level to another level without looking at the other two primaries, which is exactly what a 256-entry curve per primary can hold. Halftone::adjust reads those curves, and the darkness of a colour is computed from adjusted values, so both formats pick up the change without any work per pixel. Colourfulness and tint would be different, because they mix the primaries and do not fit this table, so I leave them out of this work.

The alternative is to adjust the pixels in the callers, before they ask for darkness or adjusted bytes. That would repeat the arithmetic in the stretch and brush code and let the two drift apart. It would also cost time per pixel, while the tables are built once per distinct set of values and then shared. I keep it in the tables.

The order of the steps matters. The negative is defined on the source, so I take 255 - v before the reference stretch. The references and the gamma then act on the inverted level as they act on any other level. Contrast and brightness come last, so a positive brightness makes the result lighter even when the negative is asked for. If the inversion came last instead, raising the brightness of a negative would darken it, which nobody would expect from that name.

For contrast I use a straight line through mid-grey with a slope of 2 to the power contrast / 100. The slope is therefore 2 at 100, 1 at 0 and one half at -100, so the two directions mirror each other and the slope never reaches zero. Brightness then adds a constant shift: 100 moves mid-grey to white and -100 moves it to black. The result is clamped to 0 to 1, because steep contrast and large shifts both leave that range. Negative brightness and negative contrast also pull pure white below white. That is the plain meaning of these controls, but it does put ink on white areas.

I take mid-grey as 128 / 255 and not as 0.5. With 0.5, a contrast of 100 turns every byte v into 2v - 127.5, which lies halfway between two levels, so std::lround would depend on the last bit of the floating-point result. With 128 / 255 the same contrast gives 2v - 128 before clamping, a whole number, and level 128 stays fixed under any contrast. A brightness of 100 similarly adds exactly 128 levels.

Some examples, with references 0 and 10000 and gammas of 10000. With a brightness of 50, level 128 comes out of the present loop as 128, because the field is ignored; under the new loop it becomes 128 + 64 = 192. With a contrast of 100 and no brightness, level 100 is 100 today and becomes 128 - 56 = 72, while level 200 would be 272 and is clamped to 255. With the negative flag alone, level 0 becomes 255 and level 128 becomes 127, where today both come through unchanged.

Out-of-range contrast and brightness need a decision. The gammas and references make create return null when they are outside their ranges, and refusing these two in the same way would be consistent. But a record with a stray contrast value is accepted today, and the documented reasons for a null result name only the format, the size, the gammas and the references. I therefore clamp to -100 and 100, so that no adjustment that creates a halftone now begins to fail. Clamping happens before the key is made, so 150 and 100 share one set of tables.

The cache key has to grow along with the curves. Key holds the format, the side, the references, the gammas and the device gamma. If the new values were left out, the first halftone made with given references and gammas would decide the curves for every later one that differs only in brightness. That bug would depend on the order of calls and would be hard to see. I add the negative, the contrast and the brightness as separate elements, and the tuple's own ordering keeps working. A caller that moves brightness on every call produces more distinct keys, which the existing limit on kept tables already allows for.

The neutral case must not move by even one level. toned returns its argument untouched when contrast and brightness are both 0, and without the negative flag the loop starts from v itself. The expression for x is then the same as now, and so is the rounding to a byte. A null adjustment leaves tone at its defaults and takes the same path. The comment above the loop says that levels at or below the reference black are black, which no longer holds for the final value once brightness is applied, so I reword it to describe the steps in order.

One thing still has to be checked outside this code: whether any caller already inverts or brightens pixels itself before it uses a halftone made with the same record. Probably none does, but such a caller would now apply the setting twice.

Tests should pin adjust for the levels above, in both formats, and compare all 256 entries of each primary between a null adjustment and one with neutral references and gammas and the three settings at zero. They should check that a contrast of 150 equals one of 100 and that create still succeeds for it. Two halftones that differ only in brightness, created one after the other, should give different curves, which guards the key. A negative combined with a positive brightness should come out no darker at any level than the plain negative, which pins the order of the steps.

@@ -52,7 +52,44 @@
   return order;
 }
 
-using Key = std::tuple<ULONG, ULONG, int, int, std::array<int, 3>, int>;
+// What an adjustment asks beyond its references and gammas; the defaults
+// change nothing.
+struct Tone {
+  bool negative = false;
+  int contrast = 0, brightness = 0;  // −kMostTone to kMostTone
+};
+
+// The bit of caFlags that asks for the negative of the source.
+constexpr WORD kNegativeFlag = 0x0001;
+// Contrast and brightness go this far either way.
+constexpr int kMostTone = 100;
+
+// The tone of an adjustment. Contrast and brightness past their limits count
+// as the limit: they never make an adjustment invalid.
+Tone tone_of(const COLORADJUSTMENT& ca) {
+  Tone tone;
+  tone.negative = (ca.caFlags & kNegativeFlag) != 0;
+  tone.contrast = std::clamp(int(ca.caContrast), -kMostTone, kMostTone);
+  tone.brightness = std::clamp(int(ca.caBrightness), -kMostTone, kMostTone);
+  return tone;
+}
+
+// A level x (0 black to 1 white) after contrast and brightness. Contrast
+// turns the curve about mid-grey with a slope of 2^(contrast / 100), so 100
+// doubles a level's distance from mid-grey and −100 halves it. Brightness
+// then shifts all levels alike: 100 takes mid-grey to white, −100 to black.
+double toned(double x, const Tone& tone) {
+  if (tone.contrast == 0 && tone.brightness == 0) return x;
+  // A whole level, so that full contrast and brightness give whole levels.
+  constexpr double kMid = 128 / 255.0;
+  const double slope = std::exp2(double(tone.contrast) / kMostTone);
+  const double shift = kMid * tone.brightness / kMostTone;
+  return std::clamp(kMid + (x - kMid) * slope + shift, 0.0, 1.0);
+}
+
+// All that the tables depend on: format, side, reference black and white,
+// gammas, negative, contrast, brightness and device gamma.
+using Key = std::tuple<ULONG, ULONG, int, int, std::array<int, 3>, bool, int, int, int>;
 
 // At most this many distinct tables are kept; more (adjustments that change
 // from call to call) are made afresh each time.
@@ -70,7 +107,7 @@
 
 std::shared_ptr<const Halftone::Tables> make_tables(ULONG format, ULONG n, double black,
                                                     double white, const double gamma[3],
-                                                    double device_gamma) {
+                                                    const Tone& tone, double device_gamma) {
   auto t = std::make_shared<Halftone::Tables>();
   t->format = format;
   t->side = n;
@@ -81,12 +118,16 @@
   t->level.resize(65536);
   for (std::size_t i = 0; i < t->level.size(); ++i)
     t->level[i] = BYTE(std::lround(std::pow((double(i) + 0.5) / 65536.0, 1.0 / 2.2) * 255.0));
-  // Levels at or below the reference black are black, at or above the
-  // reference white white; between, stretched and raised to 1 / gamma.
+  // A negative starts from 255 less the level. Levels at or below the
+  // reference black are then taken to black, at or above the reference white
+  // to white; between, stretched and raised to 1 / gamma. Contrast and
+  // brightness act last, on the result.
   for (int p = 0; p < 3; ++p) {
     for (int v = 0; v < 256; ++v) {
-      double x = std::clamp((v / 255.0 - black) / (white - black), 0.0, 1.0);
+      const int from = tone.negative ? 255 - v : v;
+      double x = std::clamp((from / 255.0 - black) / (white - black), 0.0, 1.0);
       if (gamma[p] != 1.0) x = std::pow(x, 1.0 / gamma[p]);
+      x = toned(x, tone);
       t->curves[p][v] = BYTE(std::lround(x * 255.0));
     }
   }
@@ -113,6 +154,7 @@
   }
   int black = 0, white = 10000;
   std::array<int, 3> gammas{10000, 10000, 10000};
+  Tone tone;
   if (ca != nullptr) {
     const WORD asked[3] = {ca->caRedGamma, ca->caGreenGamma, ca->caBlueGamma};
     bool ok = ca->caSize == sizeof(COLORADJUSTMENT) && ca->caReferenceBlack <= 4000 &&
@@ -125,6 +167,7 @@
     black = ca->caReferenceBlack;
     white = ca->caReferenceWhite;
     for (int i = 0; i < 3; ++i) gammas[std::size_t(i)] = asked[i];
+    tone = tone_of(*ca);
   }
   // The device's gamma, its primaries' weighted as luminance weighs them.
   double device_gamma = 1.0;
@@ -139,7 +182,11 @@
   const ULONG n = halftone_pattern_side(pattern_code);
   double gamma[3];
   for (int i = 0; i < 3; ++i) gamma[i] = gammas[std::size_t(i)] / 10000.0;
-  const Key key{format, n, black, white, gammas, int(std::lround(device_gamma * 10000))};
+  const Key key{format,        n,
+                black,         white,
+                gammas,        tone.negative,
+                tone.contrast, tone.brightness,
+                int(std::lround(device_gamma * 10000))};
   try {
     std::shared_ptr<const Tables> tables;
     TableCache& cache = table_cache();
@@ -149,7 +196,8 @@
       if (at != cache.tables.end()) tables = at->second;
     }
     if (!tables) {
-      tables = make_tables(format, n, black / 10000.0, white / 10000.0, gamma, device_gamma);
+      tables = make_tables(format, n, black / 10000.0, white / 10000.0, gamma, tone,
+                           device_gamma);
       std::lock_guard<std::mutex> hold(cache.lock);
       if (cache.tables.size() < kMostTables) cache.tables.emplace(key, tables);
     }
